The totals for contributions, sales and expenses each spell out the same summing loop, and only the amount field differs. The summing should be written once and shared by these three totals, so they cannot drift apart. Their signatures and results must stay as they are.

totalContributions, totalRevenue and totalExpenses have the same body: start from a default DecimalAmount, walk the vector, add one field of each record and return the sum. The only real differences are the record type and the field, which is value, totalRevenue or amount. Any change to how these sums are built has to be made three times today, and forgetting one would make the money tabs disagree in a way that is hard to notice.

The file already has a pattern for this. readEach is a template over Record that takes the varying part, a reader function, as a parameter. I will put a sibling, sumOf, next to it in money_reading, which takes the vector and a pointer to the DecimalAmount member to add. A member pointer suits this better than a lambda, because each total reads one plain data member and computes nothing. It is also safer: Record is deduced from both arguments, so passing a vector of ExpenseRecord with &SaleRecord::totalRevenue does not compile.

The results do not move, because sumOf keeps the same starting value, the same order and the same += on DecimalAmount. For two sales with totalRevenue 250.4 and 99.6, the present loop gives 350, and sumOf with &SaleRecord::totalRevenue gives 350 as well. An empty vector never enters the loop, so it still gives 0. The comment above totalContributions stays true, since the member passed there is value and not valueText.

The three public functions keep their names, parameters and return type, so the money tabs that format these totals need no change, and neither does the header. A test should pin down each total separately with differing amounts, since the likeliest slip is naming the wrong member. One contribution whose valueText holds a number while its value is 0 would confirm that the parsed amount is what gets added, and an empty list should give 0.

@@ -162,6 +162,14 @@
   return records;
 }
 
+// The sum of one amount field over all records; an empty list gives 0.
+template <typename Record>
+DecimalAmount sumOf(const std::vector<Record>& records, DecimalAmount Record::*amount) {
+  DecimalAmount sum;
+  for (const Record& record : records) sum += record.*amount;
+  return sum;
+}
+
 }  // namespace money_reading
 
 std::vector<ContributionRecord> readContributions(const Records& items) { return readEach(items, readContribution); }
@@ -172,21 +180,15 @@
 // Adds the parsed `value` of each record, not its `valueText`, so an amount that could not be read
 // adds 0. An empty list gives 0.
 DecimalAmount totalContributions(const std::vector<ContributionRecord>& contributions) {
-  DecimalAmount sum;
-  for (const auto& c : contributions) sum += c.value;
-  return sum;
+  return sumOf(contributions, &ContributionRecord::value);
 }
 
 DecimalAmount totalRevenue(const std::vector<SaleRecord>& sales) {
-  DecimalAmount sum;
-  for (const auto& s : sales) sum += s.totalRevenue;
-  return sum;
+  return sumOf(sales, &SaleRecord::totalRevenue);
 }
 
 DecimalAmount totalExpenses(const std::vector<ExpenseRecord>& expenses) {
-  DecimalAmount sum;
-  for (const auto& e : expenses) sum += e.amount;
-  return sum;
+  return sumOf(expenses, &ExpenseRecord::amount);
 }
 
 }  // namespace hub::collaboration
